The path request tests say little about what happens to queued requests when a search is interrupted. After a cancel, the check passes whichever of the actor's two waiting requests is deleted, and no case follows a request through Suspend or TurnOff to its answer. A lost or doubled route request leaves an actor standing still, so this matters. Please cover holding the worker, switching it off and on again, cancelling behind another actor's front, and a cancelled front that has a sequence element. Make the existing cancel and restart cases more exact. The program itself stays as it is.

The queue has several ways to interrupt work that is under way: a cancel, a restart, Suspend with Resume, and TurnOff with TurnOn. In all of them the question is the same: which requests survive, and which one is answered next. The present cases answer this only in part, so I want the tests to state it for each of these interruptions.

The clearest weakness is in the existing cancel case. It queues front, others and two further requests of actor, but it throws away the pointers that Post returns for those two. After CancelPathRequest(actor) it checks a size of 3, then front at index 0 and others at index 1. Nothing looks at index 2.

Suppose the two unnamed requests are p and q, in posting order. The right queue after the cancel is front, others, q. If CancelPathRequest wrongly deleted q, the queue would be front, others, p, and the three present checks would still pass: the size is 3 and the first two entries are unchanged. Once I keep the second pointer as last and compare it with Queue()[2], the wrong result fails, because p is not last.

Keeping only that pointer is enough. The first of the two is deleted by the cancel, so a variable for it would dangle and could only invite misuse. Comparing the survivor says the same thing without touching freed memory.

The cancel also has a mirror case that deserves its own test: the actor that cancels is not the one at the front. Here the running search belongs to somebody else, so mbIgnore has to stay false and the front must still be answered. With a queue of front (other), one request of actor and last (actor), the expected result is front, last. I add a cancel by an actor without any request as well, because it should leave both the flag and the queue untouched.

For Suspend, the path finder's contract is that the worker is held with status 5, that the running search is cut short without cancelling its request, and that the front is searched anew at the next ProcessPathRequests after Resume. A test can follow exactly that. A frame hands over front, giving status 2. Suspend takes the status to 5, and SearchHandedRequest then answers false, because a held request is no longer a handed one. Resume gives status 1, and one more frame hands over the same front again.

It is important that the test goes on to the answers. A status check alone would pass even if Resume left the front marked as cancelled, since the damage would appear only when the next frame threw it away. By finishing both requests and then expecting status 1 and an empty queue, the test shows that neither request is lost and that none is answered twice.

TurnOff differs from Suspend in two ways that the test should show. The status goes to 0 instead of 5, and the next TurnOn hands over the front itself, without waiting for a frame. So I post both requests while the worker is still off, and expect status 2 and mlpPathRequest equal to front straight after TurnOn. After TurnOff the queue must still hold front and next, and a second TurnOn must hand over front again.

The fourth case concerns CheckSequenceElementPresent. A cancelled front stays in the queue until its search returns, yet it must not count for its sequence element any more. If it did count, whoever asks would probably wait for a route that is never delivered. The test therefore checks both facts together: Queue() still holds front, while the check for movement->mulID turns from true to false. After the search, the frame hands back no request, the queue is empty and the status is 1.

Three of these cases finish requests in the same way: search, collect in a frame, compare the request, delete it. I put this into a fixture helper called FinishRound, next to Frame. It checks the identity of the returned request, so an answer that arrives in the wrong order fails at once. It also expects an empty path, which follows from the fixture having no graph loaded. The helper deletes the request because a request that a frame returns belongs to the test.

I considered rewriting the older cases to use the helper too, but I leave them alone. They check statuses between the single steps, and a helper would hide the steps that they are about. I also considered a real worker thread for Suspend and TurnOff, since cutting a running search short is a threaded matter. That would make the outcome depend on timing. The threadless mode pins down the state of the queue reliably, and this is what the new cases are for.

The restart case ends with the answer for the copied request, of which it checks only the sequence element before deleting it. I extend that end: the answered request must also carry actor and the goal (500, 500), which is the x that Post was given together with its fixed y of 500. A copy that kept the element but lost its goal would send the actor to the wrong place, and the end of the case should say so. After the answer the queue must be empty and the element must not count as present, so that a second, stale copy would be noticed.

The file's opening comment lists the topics that the tests cover, so holding the worker and switching it off belong in that list. No other comment needs to change. In the cancel case the remark that the first cancel, the returning search and the last cancel bring the queue through 4, 3, 2 and 1 entries stays true, because the requests and their order are the same as before.

There are two things I deliberately do not expect. I do not check what ProcessPathRequests does while the worker is held or off, because the contract says nothing definite about a frame in those states. I also do not check mlpPathRequest after Suspend or TurnOff, since it may either keep the old pointer or be cleared. The checks stay with the status, the queue, the cancel flag and the answers, which the engine and the actors depend on.

@@ -1,6 +1,7 @@
 // The path request queue with the worker run by the test (threadless): the order of the queue,
 // the hand-over of one result per frame, cancelling, the start moved out of an obstacle, the
-// switched walks, the re-ranking, the restart, and the save part of the queue.
+// switched walks, the re-ranking, the worker held and switched off, the restart, and the save part
+// of the queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,17 @@
         // Cleared so that a null after the call shows that this frame handed nothing back.
         request = nullptr;
         return mpFinder->ProcessPathRequests(&request, path, KXGeoBoundingBox2D(0, 0, 640, 400));
+    }
+    // The rest of a round once a request is handed: its search, and the frame that hands back
+    // `expected`, which is deleted here. No graph is loaded, so the path is empty.
+    void FinishRound(const VLpathRequest* expected) {
+        ASSERT_TRUE(VLPathFinder::SearchHandedRequest());
+        VLpathRequest* request = nullptr;
+        KXGeoPolyLine2DList path;
+        ASSERT_TRUE(Frame(request, path));
+        EXPECT_EQ(request, expected);
+        EXPECT_EQ(path.Size(), 0u);
+        delete request;
     }
 
     std::unique_ptr<VLPathFinder> mpFinder;
@@ -158,7 +170,7 @@
     VLpathRequest* front = Post(actor, 1);
     VLpathRequest* others = Post(other, 1);
     Post(actor, 1);
-    Post(actor, 1);
+    VLpathRequest* last = Post(actor, 1);
     VLpathRequest* request = nullptr;
     KXGeoPolyLine2DList path;
     Frame(request, path);
@@ -169,6 +181,7 @@
     ASSERT_EQ(Queue().size(), 3u);
     EXPECT_EQ(Queue()[0], front);
     EXPECT_EQ(Queue()[1], others);
+    EXPECT_EQ(Queue()[2], last) << "the earlier of the two is the one deleted";
     // Post was given no element here, so id 0 must not match a request whose element is null.
     EXPECT_FALSE(mpFinder->CheckSequenceElementPresent(0)) << "no request has a sequence element";
     ASSERT_TRUE(VLPathFinder::SearchHandedRequest());
@@ -190,6 +203,94 @@
     // One frame does both: it drops others and hands over the remaining request, hence 2 and not
     // 1.
     EXPECT_EQ(mpFinder->GetStatus(), 2);
+}
+
+TEST_F(VLPathRequestsTest, CancellingBehindTheFrontLeavesItsSearchAlone) {
+    zrtest::TestActor* actor = MakeActor();
+    zrtest::TestActor* other = MakeActor();
+    zrtest::TestActor* absent = MakeActor();
+    ASSERT_TRUE(mpFinder->TurnOn());
+    VLpathRequest* front = Post(other, 1, 300);
+    Post(actor, 1, 400);
+    VLpathRequest* last = Post(actor, 1, 500);
+    VLpathRequest* request = nullptr;
+    KXGeoPolyLine2DList path;
+    EXPECT_FALSE(Frame(request, path));
+    mpFinder->CancelPathRequest(actor);
+    EXPECT_FALSE(VLPathFinder::mbIgnore) << "the front is not the actor's";
+    EXPECT_EQ(Queue(), (std::vector<VLpathRequest*>{front, last}));
+    // An actor without a request changes nothing.
+    mpFinder->CancelPathRequest(absent);
+    EXPECT_FALSE(VLPathFinder::mbIgnore);
+    EXPECT_EQ(Queue(), (std::vector<VLpathRequest*>{front, last}));
+    FinishRound(front);
+    EXPECT_EQ(VLPathFinder::mlpPathRequest, last);
+}
+
+TEST_F(VLPathRequestsTest, ACancelledFrontNoLongerCountsForItsSequenceElement) {
+    zrtest::TestActor* actor = MakeActor();
+    auto* movement = Walk(*actor, KXGeoPoint2D(300, 300), 0);
+    Manager().LaunchSequenceElement("", 0, movement);
+    ASSERT_TRUE(mpFinder->TurnOn());
+    VLpathRequest* front = Post(actor, 1, 500, movement);
+    VLpathRequest* request = nullptr;
+    KXGeoPolyLine2DList path;
+    EXPECT_FALSE(Frame(request, path));
+    EXPECT_TRUE(mpFinder->CheckSequenceElementPresent(movement->mulID));
+    mpFinder->CancelPathRequest(actor);
+    // Still queued until its search returns, but its route will never be handed back.
+    EXPECT_EQ(Queue(), (std::vector<VLpathRequest*>{front}));
+    EXPECT_FALSE(mpFinder->CheckSequenceElementPresent(movement->mulID));
+    ASSERT_TRUE(VLPathFinder::SearchHandedRequest());
+    EXPECT_FALSE(Frame(request, path));
+    EXPECT_EQ(request, nullptr);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(mpFinder->GetStatus(), 1);
+}
+
+TEST_F(VLPathRequestsTest, AHeldWorkerSearchesTheFrontAnewAfterResume) {
+    zrtest::TestActor* actor = MakeActor();
+    ASSERT_TRUE(mpFinder->TurnOn());
+    VLpathRequest* front = Post(actor, 1, 300);
+    VLpathRequest* next = Post(actor, 1, 400);
+    VLpathRequest* request = nullptr;
+    KXGeoPolyLine2DList path;
+    EXPECT_FALSE(Frame(request, path));
+    ASSERT_EQ(mpFinder->GetStatus(), 2);
+    mpFinder->Suspend();
+    EXPECT_EQ(mpFinder->GetStatus(), 5);
+    EXPECT_FALSE(VLPathFinder::SearchHandedRequest()) << "a held worker takes no request";
+    mpFinder->Resume();
+    EXPECT_EQ(mpFinder->GetStatus(), 1);
+    // Held is not cancelled: the next frame hands over the same front again.
+    EXPECT_FALSE(VLPathFinder::mbIgnore);
+    EXPECT_EQ(Queue(), (std::vector<VLpathRequest*>{front, next}));
+    EXPECT_FALSE(Frame(request, path));
+    EXPECT_EQ(VLPathFinder::mlpPathRequest, front);
+    FinishRound(front);
+    FinishRound(next);
+    EXPECT_EQ(mpFinder->GetStatus(), 1);
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(VLPathRequestsTest, TurningOffKeepsTheQueueAndTurningOnHandsTheFrontAtOnce) {
+    zrtest::TestActor* actor = MakeActor();
+    // Posted while the worker is off: TurnOn hands over the front without waiting for a frame.
+    VLpathRequest* front = Post(actor, 1, 300);
+    VLpathRequest* next = Post(actor, 1, 400);
+    ASSERT_TRUE(mpFinder->TurnOn());
+    EXPECT_EQ(mpFinder->GetStatus(), 2);
+    EXPECT_EQ(VLPathFinder::mlpPathRequest, front);
+    mpFinder->TurnOff();
+    EXPECT_EQ(mpFinder->GetStatus(), 0);
+    EXPECT_FALSE(VLPathFinder::SearchHandedRequest());
+    EXPECT_EQ(Queue(), (std::vector<VLpathRequest*>{front, next}));
+    ASSERT_TRUE(mpFinder->TurnOn());
+    EXPECT_EQ(mpFinder->GetStatus(), 2);
+    EXPECT_EQ(VLPathFinder::mlpPathRequest, front);
+    FinishRound(front);
+    FinishRound(next);
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(VLPathRequestsTest, AStartInAnObstacleIsMovedOrTheActorStops) {
@@ -324,7 +425,12 @@
     VLPathFinder::SearchHandedRequest();
     ASSERT_TRUE(Frame(request, path));
     EXPECT_EQ(request->mpSequenceElement, movement);
+    EXPECT_EQ(request->mpActor, actor);
+    EXPECT_EQ(request->mpointGoal, KXGeoPoint2D(500, 500));
     delete request;
+    // One answer for the two: neither the old front nor a further copy is left behind.
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FALSE(mpFinder->CheckSequenceElementPresent(movement->mulID));
 }
 
 TEST_F(VLPathRequestsTest, TheSaveLeavesACancelledFrontOutAndLoadsBackByteForByte) {
